The wall throw test is hard to follow after the simulator has run. It repeats the same hand-written scan for a given output line, copies part of the output into a second list, and moves one position counter through every later stage, so a reader has to work out what that counter means at each check. The last scan also mixes finding the reward with checking that no other signal is fired before it. Make the sequence of launch, blast, breaks, finish and reward readable at a glance, with the same expectations and strictness as today.

The test reads the simulator's output as an ordered story: a launch, a heavy vibration, a run of wall breaks, the finish of the level, and then the reward. The order is the point of the test, so the code that walks through the lines should make it obvious. At present it does not, because most of the walking is index bookkeeping that the reader has to simulate.

Two loops at the start have the same shape. One advances `i` until it meets the `OnFireData` signal, and the other advances `j` until it meets the `HeavyImpact` haptic. Both stop at the end of their list, and both are followed by an `ASSERT_LT` against the list's size. The search for `FinishSignal` near the end is a third instance of the same idea, although it is written as a `for` loop with a pointer that starts as `nullptr`.

Between the first two searches, the test copies everything from the launch onwards into `after`. The copy exists only so that the second search can start at zero. It means that `i` and `j` count from different origins, and it needs a `static_cast<long>` for the iterator arithmetic. A search that accepts a starting index makes the copy unnecessary, and every position then refers to `run.lines` directly.

I therefore add a small `Find` helper beside `Is`. It takes the lines, a starting index, a kind and a type, and returns the index of the first match at or after that start. When there is no match it returns the number of lines, which is exactly the value that the present loops stop on. That keeps the `ASSERT_LT` checks natural, and the messages about a missing launch and a missing vibration stay as they are. I consider `std::find_if` with a lambda at each search, but that repeats the lambda and the iterator conversions, so it saves little. `SimRun::Of` does not fit either, because it filters by kind alone and loses the positions between lines of different kinds.

The starting index has to be handled with care. The present search for the vibration begins at the launch line itself, since `after[0]` is that line, so the new search starts at `launch` and not one past it. That line is a signal and cannot match a haptic, but keeping the same start means there is nothing to argue about. The search for the reward starts one past the finish line, as the present `++j` does.

The run of breaks is a different matter, and I do not force it through the helper. It is not a search for a line but a walk over consecutive `WallDataR` signals, and it must stop at the first line that is anything else. Searching for `OnFinishLevel` and counting what lies before it would change how a stray line in the middle is reported. So the loop stays a loop, starting at `blast + 1`, with the same frame and field checks on each line. The separate counter goes, because the number of breaks is simply the distance that the index has moved.

As an example, suppose that the launch is line 40 of the output, the vibration is line 52, and fifteen breaks follow as lines 53 to 67. Under the present code `i` is 40, `j` is 12 within `after`, the loop leaves `j` at 28, and `broken` is 15. Under the new code `launch` is 40, `blast` is 52, the loop leaves `next` at 68, and `broken` is 68 minus 53, which is again 15. The finish is then read from `run.lines[68]`, the same line as `after[28]`, and the indices now match the positions in the output.

The final scan currently does two jobs in one loop: it looks for the reward, and in its `else` branch it checks that no line passed on the way is a signal. I separate them. `Find` gives the position of the reward, and a plain loop over the lines strictly between the finish and that position makes the `EXPECT_NE` check. If an output of 100 lines has its finish at line 68 and no reward, `payout` is 100, the loop still checks lines 69 to 99, and the assertion on `payout` then fails with the full text. The present code checks the same lines before its `ASSERT_NE` fails, so a run without a reward still reports any stray signal as well.

Some details of types and lifetime need attention. `broken` becomes a `std::size_t`, so I compare it with `15U` to avoid mixing signed and unsigned operands in the comparison. `finish` and `reward` become references into `run.lines`, which is safe because nothing adds or removes elements after the run has been read. `reward` is a reference taken after the assertion, so the timing and field checks no longer need to dereference a pointer.

This is a restructuring of a test, so its own checks are what has to be preserved. Those are a launch, a vibration after it, fifteen breaks in the contact's frame with the expected fields, the finish directly after them, no other signal before the reward, and the reward in the first frame at or after one second. Each of these remains with the same expected values. The only difference that someone reading a failure would notice is that a missing reward is reported as a position at the end of the output instead of a null pointer.

@@ -34,6 +34,16 @@
            (line.value("type", "") == type || line.value("sdk", "") == type);
 }
 
+// The index of the first line at or after `from` that is of the kind and type, or the number of
+// lines when there is none.
+std::size_t Find(const std::vector<nlohmann::json>& lines, std::size_t from,
+                 const std::string& kind, const std::string& type) {
+    while (from < lines.size() && !Is(lines[from], kind, type)) {
+        ++from;
+    }
+    return from;
+}
+
 }  // namespace
 
 TEST(ThrowAtTheWall, TheLessonsMergedWeaponThrownAtTheWallBreaksItAllAndWinsTheLevel) {
@@ -46,49 +56,39 @@
     EXPECT_TRUE(run.Of("log").empty()) << run.text;
 
     // Skip the wall's announcement at the start; the throw comes after the launch.
-    std::size_t i = 0;
-    while (i < run.lines.size() && !Is(run.lines[i], "signal", "OnFireData")) {
-        ++i;
+    const std::size_t launch = Find(run.lines, 0, "signal", "OnFireData");
+    ASSERT_LT(launch, run.lines.size()) << "nothing was launched:\n" << run.text;
+    const std::size_t blast = Find(run.lines, launch, "haptic", "HeavyImpact");
+    ASSERT_LT(blast, run.lines.size()) << "the blast played no vibration:\n" << run.text;
+    const auto contactFrame = run.lines[blast]["frame"];
+
+    std::size_t next = blast + 1;
+    for (; next < run.lines.size() && Is(run.lines[next], "signal", "WallDataR"); ++next) {
+        EXPECT_EQ(run.lines[next]["frame"], contactFrame) << "every break in the contact's frame";
+        EXPECT_EQ(
+            run.lines[next]["fields"],
+            (nlohmann::json{{"pieces", 0}, {"Destroy", true}, {"Rebuild", false}, {"Add", false}}));
     }
-    ASSERT_LT(i, run.lines.size()) << "nothing was launched:\n" << run.text;
-    std::vector<nlohmann::json> after(run.lines.begin() + static_cast<long>(i), run.lines.end());
-    std::size_t j = 0;
-    while (j < after.size() && !Is(after[j], "haptic", "HeavyImpact")) {
-        ++j;
-    }
-    ASSERT_LT(j, after.size()) << "the blast played no vibration:\n" << run.text;
-    const auto contactFrame = after[j]["frame"];
+    const std::size_t broken = next - (blast + 1);
+    EXPECT_EQ(broken, 15U) << "the whole wall of the first level";
 
-    int broken = 0;
-    for (++j; j < after.size() && Is(after[j], "signal", "WallDataR"); ++j) {
-        EXPECT_EQ(after[j]["frame"], contactFrame) << "every break in the contact's frame";
-        EXPECT_EQ(
-            after[j]["fields"],
-            (nlohmann::json{{"pieces", 0}, {"Destroy", true}, {"Rebuild", false}, {"Add", false}}));
-        ++broken;
-    }
-    EXPECT_EQ(broken, 15) << "the whole wall of the first level";
-
-    ASSERT_LT(j, after.size());
-    const nlohmann::json& finish = after[j];
+    ASSERT_LT(next, run.lines.size());
+    const nlohmann::json& finish = run.lines[next];
     ASSERT_TRUE(Is(finish, "signal", "OnFinishLevel")) << finish.dump();
     EXPECT_EQ(finish["frame"], contactFrame);
     EXPECT_EQ(finish["fields"], (nlohmann::json{{"Win", true}, {"FinisWin", true}}));
 
-    const nlohmann::json* reward = nullptr;
-    for (++j; j < after.size() && reward == nullptr; ++j) {
-        if (Is(after[j], "signal", "FinishSignal")) {
-            reward = &after[j];
-        } else {
-            EXPECT_NE(after[j].value("kind", ""), "signal")
-                << "nothing else is fired meanwhile: " << after[j].dump();
-        }
+    const std::size_t payout = Find(run.lines, next + 1, "signal", "FinishSignal");
+    for (std::size_t k = next + 1; k < payout; ++k) {
+        EXPECT_NE(run.lines[k].value("kind", ""), "signal")
+            << "nothing else is fired meanwhile: " << run.lines[k].dump();
     }
-    ASSERT_NE(reward, nullptr) << run.text;
+    ASSERT_LT(payout, run.lines.size()) << run.text;
+    const nlohmann::json& reward = run.lines[payout];
     const double won = finish["t"];
-    const double paid = (*reward)["t"];
+    const double paid = reward["t"];
     EXPECT_GE(paid, won + 1.0 - 1e-6);
     EXPECT_LT(paid, won + 1.0 + kFrame - 1e-6) << "in the first frame at or after one second";
-    EXPECT_EQ((*reward)["fields"],
+    EXPECT_EQ(reward["fields"],
               (nlohmann::json{{"IsWin", true}, {"AmountOfPoints", 20}, {"ShowPoints", true}}));
 }
